The loader can scan a plug-in folder one library at a time, continue a file check part of the way down the list, take over an earlier plug-in choice, and report running plug-ins and picture sizes through its callbacks. The decode helper depends on all of this, but the loader tests never exercise it, so a regression would go unnoticed here. Please cover the stepwise scan, skipping a library, a continued check, a restored plug-in and both callbacks. Also check which size is announced when a plug-in fails or reports an impossible size.

The loader has two ways of being driven. One is the plain sequence: scan the folder, set the file, load the picture. The other is the finer set of calls that the decode helper needs: `BeginPluginScan`, `LoadNextPlugin`, `SkipNextPlugin`, `ContinueCheck`, `RestoreCurrentPlugin` and the callbacks `OnPluginCall` and `OnPictureSize`. The second way has its own documented promises, and this fixture has nothing that makes them easy to check.

The failure tests show the gap. With `fail_picture=1`, `width=5` and `height=7`, the present lines check that `LoadPicture` returns false and that the bitmap is 5 pixels wide afterwards. They would pass just the same if `OnPictureSize` were never called, or were called with the sides swapped. The helper uses that callback to get the picture's memory ready, so the announcement deserves its own check.

I start with the fixture. `RecordCallbacks` installs both callbacks and stores what they are told: `calls` for libraries entered and left, `sizes` for announced sizes, and `logAtSize` for the plug-in log at the moment a size arrives. I make this opt-in instead of installing it in a constructor, because the other tests should go on running with empty callbacks, which is also a supported way to use the loader.

The recorders are members, and the callbacks capture `this`, so their lifetime matters. I declare them before `loader`, which means the loader is destroyed first. If the loader ever makes a call while it is being torn down, the vectors it writes to still exist. The sandbox already precedes the loader, so the new members only extend the same order.

I compare libraries by file name instead of by full path. The sandbox lives in a temporary folder with a random suffix, and these tests are about which library comes next, not about how the path is spelled. The file name of an empty path is empty, so the "" that `OnPluginCall` passes when a plug-in has returned survives the conversion and still marks the end of a call.

The stepwise scan test first gives the loader an old list from another folder, then lists a folder holding a rejected library and two good ones. After `BeginPluginScan` nothing has run and the old list is still in place. Loading `a.spi`, which lacks `GetPicture`, leaves `ScannedPlugins` at 0 and keeps the old list. Loading `b.spi` raises the count to 1 and makes `b.spi` the head of the list. At that point `calls` holds `a.spi`, "", `b.spi`, "".

The return value of `LoadNextPlugin` needs some care. The contract says it is false once the listing is used up, which leaves open what the call that loads the last library itself returns. I therefore assert true only while another library is still waiting, finish the scan with a loop, and then assert that a further call returns false. That pins the documented behaviour without fixing a detail nobody promised.

`SkipNextPlugin` exists for a decode that already knows a library would refuse the file. I use two accepting plug-ins and skip the first. If skipping merely delayed the load, or listed the library anyway, `a` would be asked and would win. With the right behaviour, the log holds only `b IsSupported pos=0`, and the current plug-in is the head of the list.

For `ContinueCheck` I load two refusing plug-ins, leave an accepting third one unloaded, and say that one record has refused already. When the end callback runs, the log must hold one line, from `b`, because `a` was skipped. I take the log inside the callback, since that is the moment when another process would go on with the file. I leave the result of this `SetFile` unasserted, because the contract says the callback need not return and does not promise an answer for when it does.

The same test then finishes the scan and checks a second file. All three plug-ins must be asked from the top, in order, and the end callback must still have run once. This catches a skip count that leaks into the next check, which would silently pass over a plug-in that could have read the file. A different file name keeps the second check independent of the first.

`RestoreCurrentPlugin` carries a choice into a fresh process. I load `b.spi` separately, restore it, and offer a picture with `accept=b` to a list that holds only `a`. `SetFile` is false and the restored record stays current, yet `LoadPicture` must succeed and give the 4 x 3 pattern. Decoding a real picture is stronger than comparing the pointer alone, because it shows that the restored library is actually the one used.

The order of the size announcement gets its own test. For a 5 x 3 picture, `sizes` must hold exactly that size, and `logAtSize` must end with `a GetPictureInfo`. A `GetPicture` line in that snapshot would mean the announcement came too late to be useful. For the plug-in calls made by `LoadPicture`, I check only that the last report is "", since the contract does not say whether the two entry points are reported separately or together.

The existing failure tests then gain the matching expectations. When `GetPictureInfo` fails, no size is announced. When `GetPicture` fails after reporting 5 x 7, that one size has been announced. For `width=0`, `height=-3` and `width=100000`, the present lines expect a false `LoadPicture`, and the new ones also expect `sizes` to be empty after each file, because an unsound size must not reach a callback that prepares memory for it.

I leave the order of announcement and memory refusal alone. A picture that is too big for the machine is refused before its pixels are asked for, but the contract does not clearly say whether its size is announced first, so a test would pin an accident. The new expectations otherwise rest on the documented contract and on the way the test plug-ins already behave, and the existing assertions all stay as strict as they are.

@@ -66,7 +66,31 @@
         return path;
     }
 
+    using Sizes = std::vector<raster::ScreenSize>;
+
+    // The file name in a library path; "" stays "".
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    // Lists the folder "plugins" for a scan in steps; nothing of it is loaded yet.
+    void BeginScan() {
+        loader.SpiPathName = box.Folder("plugins");
+        loader.BeginPluginScan();
+    }
+    // From here on, what the loader tells its callbacks is kept in the members below.
+    void RecordCallbacks() {
+        loader.OnPluginCall = [this](const std::string& library) { calls.push_back(NameOf(library)); };
+        loader.OnPictureSize = [this](int width, int height) {
+            sizes.push_back(raster::ScreenSize{width, height});
+            logAtSize = box.Log();
+        };
+    }
+
     Sandbox box;
+    // The callbacks write to these, so they too are declared before the loader.
+    Lines calls;       // the library entered, "" when it has returned
+    Sizes sizes;       // the picture sizes told
+    Lines logAtSize;   // the plug-ins' log when the last size was told
     TSpi_load loader;
 };
 
@@ -200,6 +224,103 @@
     EXPECT_FALSE(loader.LastError().empty());
 }
 
+TEST_F(Spi_loadTest, RestoredPluginReadsAFileNobodyAccepts) {
+    box.AddPlugin("accept", "a.spi");
+    Scan();
+    // The restored plug-in is in no list of this loader, as in a fresh process.
+    loader.RestoreCurrentPlugin(
+        imaging::LoadPluginLibrary(box.AddPlugin("accept", "b.spi", "earlier")));
+    const auto restored = loader.CurrentPlugin();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(loader.SetFile(box.Picture("x.pic", "accept=b")));
+    EXPECT_EQ(loader.CurrentPlugin(), restored);
+    ASSERT_TRUE(loader.LoadPicture()) << loader.LastError();
+    ExpectPattern(4, 3);
+}
+
+TEST_F(Spi_loadTest, StepwiseScanLoadsOneLibraryAtATime) {
+    box.AddPlugin("accept", "old.spi", "before");
+    loader.SpiPathName = box.Folder("before");
+    loader.LoadPlugins();
+    const auto old = loader.PluginList();
+    ASSERT_NE(old, nullptr);
+
+    box.AddPlugin("no_getpicture", "a.spi");
+    box.AddPlugin("accept", "b.spi");
+    box.AddPlugin("accept", "c.spi");
+    RecordCallbacks();
+    BeginScan();
+    EXPECT_EQ(calls, Lines{});
+    EXPECT_EQ(NameOf(loader.NextPluginPath()), "a.spi");
+    EXPECT_EQ(loader.PluginList(), old);
+
+    // A rejected library is passed, and the old list stays until a record is accepted.
+    EXPECT_TRUE(loader.LoadNextPlugin());
+    EXPECT_EQ(loader.ScannedPlugins(), 0u);
+    EXPECT_EQ(loader.PluginList(), old);
+    EXPECT_TRUE(loader.LoadNextPlugin());
+    EXPECT_EQ(loader.ScannedPlugins(), 1u);
+    EXPECT_EQ(NameOf(loader.PluginList()->LibraryPath), "b.spi");
+    EXPECT_EQ(NameOf(loader.NextPluginPath()), "c.spi");
+    EXPECT_EQ(calls, (Lines{"a.spi", "", "b.spi", ""}));
+
+    while (loader.LoadNextPlugin()) {}
+    EXPECT_EQ(loader.NextPluginPath(), "");
+    EXPECT_FALSE(loader.LoadNextPlugin());
+    EXPECT_EQ(loader.ScannedPlugins(), 2u);
+    ASSERT_NE(loader.PluginList()->Next, nullptr);
+    EXPECT_EQ(NameOf(loader.PluginList()->Next->LibraryPath), "c.spi");
+}
+
+TEST_F(Spi_loadTest, SkippedLibraryIsNeitherLoadedNorAsked) {
+    box.AddPlugin("accept", "a.spi");
+    box.AddPlugin("accept", "b.spi");
+    RecordCallbacks();
+    BeginScan();
+    loader.SkipNextPlugin();
+    EXPECT_EQ(calls, Lines{});
+    EXPECT_EQ(loader.ScannedPlugins(), 0u);
+    while (loader.LoadNextPlugin()) {}
+    box.ClearLog();
+    EXPECT_TRUE(loader.SetFile(box.Picture("x.pic")));
+    EXPECT_EQ(box.Log(), Lines{"b IsSupported pos=0"});
+    EXPECT_EQ(loader.CurrentPlugin(), loader.PluginList());
+}
+
+TEST_F(Spi_loadTest, ContinuedCheckSkipsEarlierRefusalsForOneFileOnly) {
+    box.AddPlugin("refuse", "a.spi");
+    box.AddPlugin("refuse", "b.spi");
+    box.AddPlugin("accept", "c.spi");
+    BeginScan();
+    ASSERT_TRUE(loader.LoadNextPlugin());
+    ASSERT_TRUE(loader.LoadNextPlugin());
+    box.ClearLog();
+    // "a" has refused the file already and "c" is not loaded: only "b" is asked before the end.
+    std::vector<Lines> logsAtEnd;
+    loader.ContinueCheck(1, [&] { logsAtEnd.push_back(box.Log()); });
+    loader.SetFile(box.Picture("x.pic"));
+    EXPECT_EQ(logsAtEnd, std::vector<Lines>{Lines{"b IsSupported pos=0"}});
+
+    // The next file is checked from the top of the list again.
+    while (loader.LoadNextPlugin()) {}
+    box.ClearLog();
+    EXPECT_TRUE(loader.SetFile(box.Picture("y.pic")));
+    EXPECT_EQ(box.Log(), (Lines{"a IsSupported pos=0", "b IsSupported pos=0", "c IsSupported pos=0"}));
+    EXPECT_EQ(logsAtEnd.size(), 1u);
+}
+
+TEST_F(Spi_loadTest, PictureSizeIsToldBeforeThePixelsAreAskedFor) {
+    box.AddPlugin("accept", "a.spi");
+    Scan();
+    RecordCallbacks();
+    EXPECT_TRUE(loader.SetFile(box.Picture("x.pic", "width=5\nheight=3")));
+    EXPECT_EQ(calls, (Lines{"a.spi", ""}));
+    ASSERT_TRUE(loader.LoadPicture());
+    EXPECT_EQ(sizes, (Sizes{raster::ScreenSize{5, 3}}));
+    EXPECT_EQ(logAtSize, (Lines{"a IsSupported pos=0", "a GetPictureInfo"}));
+    EXPECT_EQ(calls.back(), "");
+}
+
 TEST_F(Spi_loadTest, ChosenPluginStaysCallableAfterTheListIsReplaced) {
     const std::string first = box.AddPlugin("accept", "a.spi");
     Scan();
@@ -220,8 +341,10 @@
 TEST_F(Spi_loadTest, FailingGetPictureInfoLeavesNothing) {
     box.AddPlugin("accept", "a.spi");
     Scan();
+    RecordCallbacks();
     loader.SetFile(box.Picture("x.pic", "fail_info=1"));
     EXPECT_FALSE(loader.LoadPicture());
+    EXPECT_EQ(sizes, Sizes{});
     EXPECT_TRUE(Picture().Empty());
     // A failed GetPictureInfo sets no size and no depth, and it leaves errer at 0; that failure is
     // not counted as bad data.
@@ -232,8 +355,10 @@
 TEST_F(Spi_loadTest, FailingGetPictureKeepsTheReportedSize) {
     box.AddPlugin("accept", "a.spi");
     Scan();
+    RecordCallbacks();
     loader.SetFile(box.Picture("x.pic", "fail_picture=1\nwidth=5\nheight=7\ndepth=8"));
     EXPECT_FALSE(loader.LoadPicture());
+    EXPECT_EQ(sizes, (Sizes{raster::ScreenSize{5, 7}}));
     // GetPictureInfo has already reported 5 x 7 at depth 8 when GetPicture fails, and the loader
     // keeps those values.
     EXPECT_EQ(Picture().Width(), 5);
@@ -347,12 +472,15 @@
 TEST_F(Spi_loadTest, ImpossibleReportedSizeFailsBeforeGetPicture) {
     box.AddPlugin("accept", "a.spi");
     Scan();
+    RecordCallbacks();
     for (const char* size : {"width=0", "height=-3", "width=100000"}) {
         box.ClearLog();
         loader.SetFile(box.Picture("x.pic", size));
         // Zero width, negative height and a width of 100000 are refused after GetPictureInfo. The
         // log holds no GetPicture line, and the bitmap stays empty.
         EXPECT_FALSE(loader.LoadPicture()) << size;
+        // Nor is such a size told to OnPictureSize.
+        EXPECT_EQ(sizes, Sizes{}) << size;
         EXPECT_EQ(loader.errer, imaging::kErrerBadData);
         EXPECT_TRUE(Picture().Empty());
         EXPECT_EQ(box.Log(), (Lines{"a IsSupported pos=0", "a GetPictureInfo"}));
